interpolate_half_band gives wrong results when its input lies in the same buffer as its output. With the input at the front of the output, the first pair of results overwrites the second input sample before it is read. The signal is then damaged with no warning, and so is the history kept for the next block. A caller should be able to double the rate inside one buffer and get the same samples as with two. Results for separate buffers must not change. The comments should also say that both block decimators can write from the start of their own input.

interpolate_half_band reads input[i], stores it in the interpolator ring, and then writes output[2 * i] and output[2 * i + 1]. The output is written twice as fast as the input is read. If both spans start at the same address, the write position passes the read position in the very first step, because output[1] is the same float as input[1]. From then on the loop reads its own results as if they were input.

A block of two samples, 0 and 1, at the front of a four-float buffer with a cleared stage shows the damage. In the first step the present loop stores 0 in the ring, then writes 0 to output[0] and the still empty delayed slot, also 0, to output[1]. The second input sample was in that slot, so the second step reads 0 instead of 1. All four outputs are 0. The ring has never received the 1 either, so later blocks miss it too.

Reading the input backwards is the usual way to expand an array in place, but it does not work here. Each output depends on the ring as it stands after all earlier samples, so the samples have to enter it in time order. A temporary buffer would solve the overlap, but this code runs per block on audio, where I don't want an allocation, and a fixed-size local array would limit the block length.

The output itself has the room. For n inputs it holds 2n floats, so I can move the input into the upper half and run the same forward loop from there. Before step i the loop has written slots 0 to 2i - 1, and it is about to read slot n + i. As i is less than n, the read position is always ahead of the writes. In the last step the loop reads slot 2n - 1 and only then writes slots 2n - 2 and 2n - 1. In the example, 0 and 1 move to slots 2 and 3, the second step reads the 1, and output[2] becomes 2 * c[0], the same value that two separate buffers give.

The move is only made when the n samples to be read and the 2n floats to be written really share storage. Separate buffers keep reading straight from the input, with the same arithmetic in the same order, so their results stay the same and their input is not modified. The block and per-sample forms in the header both pass separate buffers today, so they take that path. The overlap test compares pointers that may belong to unrelated arrays. The built-in less-than gives no guaranteed answer for those, so I use std::less, which does.

Nothing in the move depends on the input being exactly at the front. std::memmove accepts overlapping ranges, and after it the loop reads only the moved samples, so any other partial overlap is handled as well. An input that is already in the upper half is moved onto itself, which is harmless. Both spans are cut to n and 2n first, so an input longer than half the output is still only read up to n. With n equal to 0 the test finds no shared storage and nothing is moved.

The two decimators need no new code. They write output[i] after reading input[2 * i], and the next sample they read is input[2 * i + 1], which always lies past slot i when both spans start together. That is worth writing down, because someone who interpolates in place will want to come back down in the same buffer. I limit the promise to a shared start: an output that begins one sample later would overwrite input[1] before it is read.

A test should run the same signal through two cleared stages, one with separate buffers and one in a single buffer, and require equal outputs. It should feed several blocks of different lengths, including a length of 1, so that a damaged ring would show up in a later block. The same comparison for decimate_half_band_block and decimate_final would pin down what their comments promise.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace fx {
@@ -31,6 +33,27 @@
 
 namespace {
 
+// True if the two ranges have a sample in common. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool share_storage(std::span<const float> a, std::span<const float> b) {
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns the samples an interpolator should read, given an output of exactly twice the input's
+// length. An input that overlaps the output is first moved to the output's upper half. Before step
+// i the loop has written slots 0 to 2i - 1 and reads slot n + i, so from there the writes never
+// catch up with the reads.
+std::span<const float> interpolation_source(std::span<const float> input,
+                                            std::span<float> output) {
+    if (!share_storage(input, output)) {
+        return input;
+    }
+    const std::span<float> upper = output.last(input.size());
+    std::memmove(upper.data(), input.data(), input.size_bytes());
+    return upper;
+}
+
 double kaiser_window(double beta, double offset, double half_width) {
     // At the outermost tap the ratio is 1; the max keeps rounding from putting a negative number
     // under the root.
@@ -106,13 +129,17 @@
     return 0.0;
 }
 
+// The input may lie in the output's storage, for example at its start, so that one buffer is enough
+// to double the rate. The result is the same as with separate buffers; the part of the input that
+// the output covers is overwritten.
 void interpolate_half_band(HalfBandStage& stage, const HalfBandKernel& c,
                            std::span<const float> input, std::span<float> output) {
     const std::size_t n = std::min(input.size(), output.size() / 2);
+    const auto source = interpolation_source(input.first(n), output.first(2 * n));
     auto& ring = stage.interpolator_ring;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned newest = stage.interpolator_position;
-        ring[newest] = input[i];
+        ring[newest] = source[i];
         float sum = 0.0f;
         for (unsigned k = 0; k < 24; ++k) {
             sum += c[k] * ring[(newest - k) & 31u];
@@ -142,6 +169,9 @@
     return sum;
 }
 
+// The output may start at the same sample as the input: once output[i] is written, the next sample
+// read is input[2 * i + 1], which lies past it. An output that starts later inside the input would
+// overwrite samples before they are read.
 void decimate_half_band_block(HalfBandStage& stage, const HalfBandKernel& c,
                               std::span<const float> input, std::span<float> output) {
     const std::size_t n = std::min(input.size() / 2, output.size());
@@ -154,6 +184,8 @@
     }
 }
 
+// As with the half-band block, the output may start at the same sample as the input, because
+// output[i] is written when only input[2 * i + 1] and later samples are still to be read.
 void decimate_final(Oversampler& os, std::span<const float> input, std::span<float> output) {
     const std::size_t n = std::min(input.size() / 2, output.size());
     auto& ring = os.final_ring;
